The `inspect --sample` tests say little about two edge cases. No test looks at a square in which every pixel is transparent although the pixels still carry colours. The colour there would be a division by zero, so the panel should show zero in all four channels. No test shows either that a pixel just outside the square is left out while one at its edge counts. Please cover both, at several square sizes. Please also widen the refused sizes with -1, 100, 102 and a number followed by a letter, so that mistakes at the limits are noticed.

`ReferenceMean` divides the colour sums by the alpha sum, so it needs a separate answer when that sum is 0. It has one: it returns zero in all four channels. The program has to make the same decision, because a plain division would give NaN. The expectation is therefore already written down in the test code, and what is missing is an input that reaches it.

The present helpers cannot easily supply that input. `TestValues` takes no argument and always writes `TestPixel`, `ReferenceMean` always reads `TestPixel`, and `Panels` always runs on `image_`. The alpha of `TestPixel` changes from pixel to pixel, so even a small square on that image probably always holds something that shows.

Changing `TestPixel` itself, for example by clearing the alpha of a block, would be a poor way out. The existing cases take their expected values from it, and they should keep the image they have. I prefer a second image that has the same colours but alpha 0 everywhere except at one pixel. Keeping the colours matters: if the transparent pixels were black, a program that wrongly let their colours through would still show zeros.

The lone pixel also makes the extent of the square visible. On an image where most pixels contribute, a square that is one column too wide changes the mean by a small amount, and the cause is hard to read from the numbers. With one contributing pixel the result is either that pixel's colour or transparent black. I put the pixel at 6,2, away from the centre of the image, so that squares can approach it from different sides without being centred on it.

A few cases are enough. With side 3, the square around 5,1 covers columns 4 to 6 and rows 0 to 2, so the pixel sits in its corner. The square around 4,2 stops at column 5, and the one around 6,4 starts at row 3, so each misses the pixel by one. With side 5, the square around 4,4 has the pixel in a corner, while the one around 8,5 starts at row 3 and also runs past the image. With side 11, the square around 1,6 ends at column 6 and the one around 0,6 ends at column 5.

Two of these show the values. `ReferenceMean(4, 2, 3)` works on `TestPixel` today, and it has no way to describe another image. With the lone pixel as its source, the same call finds an alpha sum of 0 and returns 0, 0, 0, 0. For 5,1 with side 3 the alpha sum is 0.5, so the mean alpha is 0.5 divided by 9, about 0.0556, and each colour channel is that of the pixel at 6,2. An alpha of 0.5 is convenient because multiplying these floats by it and dividing again loses no precision, so an exact comparison is safe.

The helpers can gain this without touching their callers. `TestValues` and `ReferenceMean` take the function that yields a pixel as a last parameter, with `TestPixel` as the default, so existing calls mean what they meant. A plain function pointer is enough, since neither image needs any state. `Panels` keeps its two parameters and passes `image_` on to a variant that takes the file. The run of the program and its status check then stay in one place.

I do not want the new test to lean entirely on `ReferenceMean`. Each case therefore states whether the square covers the pixel, and the test first asserts that the reference agrees. If someone later moves the pixel, the table fails loudly and does not quietly lose its meaning. For covered squares the test also compares the red channel directly with the lone pixel's own red. That pins down that the transparent neighbours do not dilute the colour, independently of the reference arithmetic.

The refusal test has similar gaps at its limits. Its largest even size is 4, and the nearest size it tries above 101 is 103. A program that took 100, or whose upper limit let 102 through, would pass that list. I add both, along with -1, the odd number closest below the range, and "3x". The list already refuses "3.0", so a leading number with something after it is not accepted, and "3x" applies the same rule to a letter. The checks on exit status 2, empty output and a single error line apply to the new sizes unchanged.

The one expectation that rests on the program's own handling is the transparent square. I take it from the branch in `ReferenceMean`, which presumably mirrors what the program does, and it still has to be confirmed by running the test. I compare the `pixel` values only and leave the control texts alone, because how the panel formats a mean is a separate question from which pixels enter it.

@@ -29,11 +29,24 @@
             -0.125f + 0.01f * static_cast<float>(x * y), alpha};
 }
 
-std::vector<double> TestValues() {
+/// The one pixel of the second image that shows.
+constexpr int kLoneX = 6;
+constexpr int kLoneY = 2;
+
+/// The test image's colours with alpha 0 everywhere but at the lone pixel.
+std::array<float, 4> LonePixel(int x, int y) {
+    std::array<float, 4> pixel = TestPixel(x, y);
+    pixel[3] = (x == kLoneX && y == kLoneY) ? 0.5f : 0.0f;
+    return pixel;
+}
+
+using PixelFunction = std::array<float, 4> (*)(int, int);
+
+std::vector<double> TestValues(PixelFunction pixel = TestPixel) {
     std::vector<double> values;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            for (float v : TestPixel(x, y)) {
+            for (float v : pixel(x, y)) {
                 values.push_back(v);
             }
         }
@@ -44,21 +57,22 @@
 /// The mean of the square of side `n` around `x`, `y` as alpha, red, green, blue: the
 /// colours times alpha (in float, as the image is laid over transparent black) summed in
 /// double and divided by the alpha sum; the alpha sum divided by n x n, pixels beyond the
-/// image counting as transparent.
-std::array<float, 4> ReferenceMean(int x, int y, int n) {
+/// image counting as transparent. `pixel` gives the image's values.
+std::array<float, 4> ReferenceMean(int x, int y, int n, PixelFunction pixel = TestPixel) {
     double sums[4] = {0, 0, 0, 0};
     for (int row = y - n / 2; row <= y + n / 2; ++row) {
         for (int column = x - n / 2; column <= x + n / 2; ++column) {
             if (column < 0 || row < 0 || column >= kWidth || row >= kHeight) {
                 continue;
             }
-            const std::array<float, 4> p = TestPixel(column, row);
+            const std::array<float, 4> p = pixel(column, row);
             for (int c = 0; c < 3; ++c) {
                 sums[c] += p[static_cast<std::size_t>(c)] * p[3];
             }
             sums[3] += p[3];
         }
     }
+    // No pixel of the square shows, so there is no colour to give.
     if (sums[3] == 0) {
         return {0, 0, 0, 0};
     }
@@ -82,7 +96,13 @@
 
     /// The JSON panels of `inspect` on the test image at `points` with `options`.
     std::vector<json> Panels(const std::string& points, const std::string& options) {
-        const ProgramRun run = Qzhost("inspect " + Quoted(image_) + " " + points + " " + options +
+        return PanelsOf(image_, points, options);
+    }
+
+    /// As Panels, on the image file `image`.
+    std::vector<json> PanelsOf(const std::string& image, const std::string& points,
+                               const std::string& options) {
+        const ProgramRun run = Qzhost("inspect " + Quoted(image) + " " + points + " " + options +
                                       " --json --prefs " + Quoted(folder_.File("prefs.txt")));
         EXPECT_EQ(run.status, 0) << run.err;
         return JsonLines(run.out);
@@ -156,6 +176,39 @@
     EXPECT_GT(red, static_cast<float>(darkened) * 1.2f);
 }
 
+TEST_F(PixelViewSample, ALonePixelCountsOnlyInsideTheSquare) {
+    const std::string image = folder_.File("lone.exr");
+    WriteImage(image, kWidth, kHeight, 4, "float", TestValues(LonePixel));
+    struct Run {
+        int n;
+        int x;
+        int y;
+        bool covered;
+    };
+    // Squares with the lone pixel at their edge, and squares that miss it by one column
+    // or one row: those are transparent throughout, whatever colours their pixels carry.
+    for (const Run& r : std::vector<Run>{{3, 5, 1, true},
+                                         {3, 4, 2, false},
+                                         {3, 6, 4, false},
+                                         {5, 4, 4, true},
+                                         {5, 8, 5, false},
+                                         {11, 1, 6, true},
+                                         {11, 0, 6, false}}) {
+        const std::string point = std::to_string(r.x) + "," + std::to_string(r.y);
+        SCOPED_TRACE(std::to_string(r.n) + " x " + std::to_string(r.n) + " at " + point);
+        const auto panels = PanelsOf(image, "--at " + point, "--sample " + std::to_string(r.n));
+        ASSERT_EQ(panels.size(), 1u);
+        const std::array<float, 4> expected = ReferenceMean(r.x, r.y, r.n, LonePixel);
+        ASSERT_EQ(expected[0] > 0, r.covered);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(panels[0].at("pixel").at(channel).get<float>(), expected[channel]) << channel;
+        }
+        if (r.covered) {
+            EXPECT_EQ(panels[0].at("pixel").at(1).get<float>(), LonePixel(kLoneX, kLoneY)[0]);
+        }
+    }
+}
+
 TEST_F(PixelViewSample, SizeOneIsThePoint) {
     const std::string points = "--at 4,3 --at 0,0 --at 8,6";
     const auto plain = Panels(points, "");
@@ -185,7 +238,8 @@
 }
 
 TEST_F(PixelViewSample, SidesThatAreNotOddFrom1To101AreRefused) {
-    for (const char* size : {"0", "2", "4", "-3", "103", "1001", "five", "3.0"}) {
+    for (const char* size :
+         {"0", "2", "4", "100", "102", "-1", "-3", "103", "1001", "five", "3.0", "3x"}) {
         SCOPED_TRACE(size);
         const ProgramRun run = Qzhost("inspect " + Quoted(image_) + " --at 1,1 --sample " + size +
                                       " --prefs " + Quoted(folder_.File("prefs.txt")));
